When the detection stops comparing frames, the monitor shows a notice, but nothing records why. The tick swallows the exception with its text, and a zone that has no samples in the picture leaves no trace either. Please have the tick write to the application log when detection comes to a standstill, with the reason, the zone and the picture size, and when it resumes. Also log a frame left waiting between two checks, a picture that freezes or moves again, a change of picture size and a reconnection by the driver. Details that could come with each frame must be off by default. Logging must never make a tick fail, and detection and notices must behave as they do today.

The weak point is in `TraiteNouvelleImage`. It calls `TraiteImage` inside a `try` and catches `const std::exception&` without naming it, so the text from `what()` is lost at the only place that sees it. `CompteComparaison` then receives a single boolean. By the time the run of frames that were not compared is long enough to count as a standstill, the cause is gone.

There is a second way to fail that throws nothing. If the zone has no sample in the picture, the counter `Comparees` moves on but `SansEchantillon` is set, and the frame counts as not compared. For the user this ends in the same notice as an exception. The remedies are different, though: one calls for a redrawn zone, the other for a look at memory, the sample table or a setting. I want the log to tell them apart.

The obvious approach is a warning in the `catch` block, and I reject it. A cause that persists would write a line for each frame, about thirty a second with a normal camera, and would bury everything else in the log. It would also miss the zone case, since nothing is thrown there. So warnings and information lines belong to changes of state, and whatever can repeat with each frame goes to the debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug lines off until somebody enables them.

Another candidate is to pass the reason as the detail of `Signale(Condition::kDetectionArretee)`. That text is meant for the user, while `what()` is probably written for a developer. It would also change what the health report says. The log is the better place, and I keep its lines in English like the comments, separate from the translated phrases.

The state changes can be found without a new member in the class. `EstArretee` already answers whether detection is at a standstill, so I ask it before `CompteComparaison` and again after it. If the answer goes from false to true on a frame that was not compared, that is the moment for the warning. If the frame counts as seen and the earlier answer was true, detection has resumed.

Take a camera that delivers a frame every 500 ms while each analysis throws. At present the fifth failed frame brings the count to 5 and the duration to 2000 ms. `EstArretee` becomes true because the count is above `kImagesPassageres`, which is 2, and the duration has reached `kDureeTolerableMs`, which is 2000. Nothing is written at that point. With the new lines the same frame gives one warning with 5 frames, 2000 ms, the exception's text, the zone and the picture size. The sixth frame adds no warning, since the earlier answer is already true.

At 33 ms a frame the other limit is met first. The count has to exceed `kImagesTolerables`, which is 33, so the 34th failed frame triggers the warning with a duration of 1089 ms. If the next frame is compared, one information line says that detection goes on and repeats the 1089 ms, because that duration runs from the first frame that was not compared to the last one. The count stops growing at 34, but the warning is written exactly when it gets there, so the number in it is correct.

A frame can also be compared and then fail, for instance because a photo cannot be written. `comparee` is true in that case and the run is reset, as it is now. This must not look like a detection failure, so it gives only a debug line, and that line says that the frame was compared. The recorder has its own condition for photos that cannot be written, which is another reason not to warn here.

Memory needs care, because a lack of it is one of the likely reasons for a failure. Building a `QString` in the handler could throw again, this time out of the tick. I therefore copy the text into a fixed buffer of 160 characters with `qstrncpy`, which cuts a longer text short. Writing the line itself also allocates, so all log calls go through a small `noexcept` helper that drops the line if anything is thrown. Losing a line is acceptable, whereas a tick that fails because of its own diagnostics is not.

The frozen picture has a similar gap. `SuitFigee` updates `Etat_.Figee`, and `DitFigee` reports the result again each time, so nothing marks when the state changed. I read `Dit()` at the start and compare it with the value after the look. A change to `kFigee` or `kNoire` is a warning, and a return to `kVivante` is an information line. A look that gets no pixels is a debug line, since it can come back with each frame while memory is short. `DitEtat` also forgets the frozen state when the signal is lost. That does not mean the picture moved, so it gets a sentence of its own, written only if the picture was standing still.

`VerifieMarche` covers the case in which ticks do not take frames at all. I add the number of frames analysed so far and whether an analysis is under way at that moment, because a frame stuck inside an action and a timer that never fires need different investigations. This warning repeats at each check while the situation lasts, and I keep it that way. The checks are 15 s apart, so the volume is small, and the repetition shows how long the problem went on.

`PoseImage` holds the events that explain many of the others. A change of size calls `SuitTailleSurface`, which moves the zone, so I log the old size, the new size and the zone that results. The result of `SaisitImage` is ignored at present. It remains without effect on the flow, but a false answer gives a debug line. `EstReprise` is still asked once, in the same place, and its value is kept in a local variable so that the first frame after a reconnection can be logged before the value is returned.

One limit is worth knowing. The count of frames not compared begins at 0 when the camera is started, so a user who restarts the camera during a standstill gets no line about detection resuming. That seems right to me, because a restart is not a recovery. The ordinary loss of signal does not get its own line either: `DitEtat` runs again and again and keeps no earlier value, and the condition it reports already carries the driver's explanation.

Tests should install a Qt message handler and drive the tick with the fakes. With an analysis that keeps throwing, I would expect exactly one warning that contains the exception's text, and one information line after the first good frame. A zone outside the picture should give its own reason. A photo that fails on a compared frame should give no warning under the default rules. A handler that throws should leave the count and the notices as they are without logging.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/surveillance_tick.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,56 @@
 
 QString DitSerie(Langue langue) {
   return Phrase{"elle se reconnecte sans cesse", "it connects again and again"}.Dit(langue);
+}
+
+// The log is for whoever looks for a cause afterwards, and is in English as the comments are. What can come with every
+// frame is qCDebug, which is off until it is asked for (QT_LOGGING_RULES="vaktor.tic.debug=true").
+Q_LOGGING_CATEGORY(JournalTic, "vaktor.tic", QtInfoMsg)
+
+// A line of the log takes memory. Where there is none the line is lost, and the tick goes on.
+template <typename Fonction>
+void Journalise(const Fonction& ecrit) noexcept {
+  try {
+    ecrit();
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+// Why a frame failed. It holds its text itself, cut to its size: the reason may be that there is no memory.
+class Motif {
+ public:
+  void Note(const char* texte) { qstrncpy(Texte_.data(), texte, Texte_.size()); }
+  bool EstVide() const { return Texte_[0] == '\0'; }
+  const char* Texte() const { return Texte_.data(); }
+
+ private:
+  std::array<char, 160> Texte_{};
+};
+
+// Once for each run of frames that were not compared, at the one that makes it a standstill.
+void JournaliseArret(const EtatSurveillance& etat, quint32 duree, const Motif& motif) {
+  const ZoneDetection& zone = etat.Detection.Zone;
+  const QSize taille = etat.Surface.Taille();
+  Journalise([&] {
+    qCWarning(JournalTic,
+              "Detection stands still: %d frames over %u ms were not compared, the last one because: %s "
+              "(zone %d,%d to %d,%d, picture %dx%d)",
+              etat.Camera.NonComparees, duree, motif.Texte(), zone.Gauche, zone.Haut, zone.Droite, zone.Bas,
+              taille.width(), taille.height());
+  });
+}
+
+void JournaliseFigee(ImageFigee::Etat avant, ImageFigee::Etat apres) {
+  if (avant == apres) return;
+  Journalise([&] {
+    if (apres == ImageFigee::Etat::kVivante) {
+      qCInfo(JournalTic, "The picture changes again");
+    } else {
+      qCWarning(JournalTic, "The picture stands still to the last bit%s",
+                apres == ImageFigee::Etat::kNoire ? ", and is black" : "");
+    }
+  });
 }
 
 }  // namespace
@@ -44,26 +97,46 @@
   Ports_.Affichage.CopiePleinEcran();
   const quint32 avant = Etat_.Detection.Comparees;
   bool rangee = false;
+  Motif motif;
   try {
     rangee = TraiteImage();
-  } catch (const std::exception&) {
+  } catch (const std::exception& echec) {
     // Detection does not stop because a photo could not be written. What shows is that the labels stand still.
+    motif.Note(echec.what());
   }
   // A zone that has none of its samples in the picture (one drawn in a larger picture keeps its top in a smaller one)
   // is gone through without a failure, and sees nothing.
-  const bool comparee = Etat_.Detection.Comparees != avant && !Etat_.Detection.SansEchantillon;
-  CompteComparaison(rangee || comparee);
+  const bool parcourue = Etat_.Detection.Comparees != avant;
+  const bool vue = rangee || (parcourue && !Etat_.Detection.SansEchantillon);
+  if (!vue && motif.EstVide())
+    motif.Note(parcourue ? "the zone has no sample in the picture" : "no comparison took place");
+  const bool etaitArretee = EstArretee();
+  CompteComparaison(vue);
+  if (!motif.EstVide()) {
+    Journalise([&] {
+      qCDebug(JournalTic, "%s: %s", vue ? "A frame was compared, then failed" : "A frame was not compared",
+              motif.Texte());
+    });
+  }
+  if (!vue && !etaitArretee && EstArretee()) JournaliseArret(Etat_, DureeNonComparees_, motif);
+  if (vue && etaitArretee) {
+    Journalise([&] {
+      qCInfo(JournalTic, "Detection goes on, after frames over %u ms were not compared", DureeNonComparees_);
+    });
+  }
   ++Traitees_;
   try {
     SuitFigee();
-  } catch (const std::exception&) {
+  } catch (const std::exception& echec) {
     // A frame whose pixels found no memory finds none here either: the next look will tell.
+    Journalise([&] { qCDebug(JournalTic, "The look for a still picture failed: %s", echec.what()); });
   }
 }
 
 // Also of a frame that was not compared, or whose photo failed: what it looks like is another matter.
 void TicSurveillance::SuitFigee() {
   const auto maintenant = static_cast<quint32>(Ports_.Temps.CompteTics());
+  const ImageFigee::Etat avant = Etat_.Figee.Dit();
   if (Etat_.Detection.NbrPoints > 0) {
     Etat_.Figee.Oublie();
   } else if (Etat_.Figee.RegardDu(maintenant)) {
@@ -71,8 +144,13 @@
     const PhaseEchantillons phase{.X = PhaseDe(zone.Gauche), .Y = PhaseDe(zone.Haut)};
     const TrameBrute trame = Etat_.Surface.Trame().Echantillons(phase);
     // Null without a frame, or without the memory for its pixels: nothing is known of it.
-    if (trame.Bits != nullptr) Etat_.Figee.Regarde(PrendEmpreinte(trame, phase), maintenant);
-  }
+    if (trame.Bits != nullptr) {
+      Etat_.Figee.Regarde(PrendEmpreinte(trame, phase), maintenant);
+    } else {
+      Journalise([] { qCDebug(JournalTic, "No pixels to look at: the picture may stand still or not"); });
+    }
+  }
+  JournaliseFigee(avant, Etat_.Figee.Dit());
   DitFigee();
 }
 
@@ -88,8 +166,14 @@
 // analysed since, has been left lying. A slow camera is none of that, nor is one that gives nothing.
 void TicSurveillance::VerifieMarche(bool premier) {
   const bool attend = Etat_.Camera.CameraActive && Ports_.Pilote.ImagePrete();
-  if (!premier && attend && AttendaitVue_ && Traitees_ == TraiteesVues_)
+  if (!premier && attend && AttendaitVue_ && Traitees_ == TraiteesVues_) {
     Ports_.Sante.Signale(Condition::kDetectionArretee);
+    // Again at each look while it lasts: so the log shows for how long.
+    Journalise([&] {
+      qCWarning(JournalTic, "A frame waits as at the last look, and none was analysed since (%u so far, %s)", Traitees_,
+                EnCours_ ? "one is under way" : "none is under way");
+    });
+  }
   TraiteesVues_ = Traitees_;
   AttendaitVue_ = attend;
 }
@@ -127,6 +211,8 @@
   }
   // A camera that gives nothing stands still too, which is told as what it is.
   if (perdu) {
+    if (Etat_.Figee.Dit() != ImageFigee::Etat::kVivante)
+      Journalise([] { qCInfo(JournalTic, "The picture stood still, and now the camera gives no frames at all"); });
     Etat_.Figee.Oublie();
     DitFigee();
   }
@@ -147,14 +233,26 @@
 
 bool TicSurveillance::PoseImage() {
   // A grab that fails in spite of all is not looked at: the earlier frame goes on.
-  Ports_.Pilote.SaisitImage();
+  if (!Ports_.Pilote.SaisitImage())
+    Journalise([] { qCDebug(JournalTic, "The grab gave no newer frame: the earlier one goes on"); });
   DitEtat();
   const ImageCamera trame = Ports_.Pilote.CopieTrame();
   // The zone first: the window fits itself to the new size, saves and tells the companions while the picture is put on
   // the surface, and whatever looks at the zone then finds that of this picture.
-  if (!trame.EstNulle() && trame.Taille() != Etat_.Surface.Taille()) SuitTailleSurface(Etat_, trame.Taille());
+  if (!trame.EstNulle() && trame.Taille() != Etat_.Surface.Taille()) {
+    const QSize avant = Etat_.Surface.Taille();
+    const QSize apres = trame.Taille();
+    SuitTailleSurface(Etat_, apres);
+    const ZoneDetection& zone = Etat_.Detection.Zone;
+    Journalise([&] {
+      qCInfo(JournalTic, "The picture goes from %dx%d to %dx%d, the zone is now %d,%d to %d,%d", avant.width(),
+             avant.height(), apres.width(), apres.height(), zone.Gauche, zone.Haut, zone.Droite, zone.Bas);
+    });
+  }
   Etat_.Surface.Pose(trame);
-  return Ports_.Pilote.EstReprise();
+  const bool reprise = Ports_.Pilote.EstReprise();
+  if (reprise) Journalise([] { qCInfo(JournalTic, "First frame after the driver connected again by itself"); });
+  return reprise;
 }
 
 void TicSurveillance::MontreZoom() {
